Parity and flow control entries in the balance settings are recognised only when they match the program's own names exactly. Someone who enters "even", "E", "RTS/CTS" or "Hardware" by hand silently gets the command set's standard value, and the balance line is then set differently from what the entry says. Please accept these two entries regardless of case and surrounding blanks, and also accept the usual alternatives: N, E and O for parity; Off, Xon/Xoff, Software, Rts/Cts and Hardware for flow control. Unknown text should still give the standard value, and saving must keep writing the present names.

The parity and flow control entries are the only line settings kept as words, and choice is the function that reads them. It takes the text from the settings store and calls indexOf on a list of names, which is an exact, case-sensitive comparison. If the text is not in the list, choice returns the standard value. The file's own comment says so: a stored "even" is not found. Nothing tells the user that the entry was passed over.

That strictness does no harm while save is the only writer, because save takes its text from the same lists. It matters when a person edits the per-user store by hand, perhaps with the balance's manual open. Manuals probably give parity as a single letter and flow control as RTS/CTS or as hardware handshake, and neither form is in the lists. The port would then be opened with the wrong parity or flow control, and the user would probably see unusable answers without suspecting the entry.

Take a stored parity of "even" under a command set whose standard parity is None. Today indexOf gives -1, so choice returns 0 and load casts that to Parity::None. With the new lookup the text matches the second group, so choice returns 1 and load gives Parity::Even. Likewise a stored flow control of "RTS/CTS" gives -1 today and ends as the standard's flow control, whereas it will give 2, which is FlowControl::RtsCts. A stored "Mark" matches nothing before or after, so it still gives the standard parity.

The simplest remedy would be a case-insensitive indexOf on the existing lists. That would cover "even", but not "E" or "RTS/CTS", which are the forms someone copying from a manual is more likely to type. Appending the alternatives to the flat lists is not possible either, because a position in the list is cast straight to the enum: a fourth parity entry would become Parity(3), which is no enumerator. A separate table of aliases would work, but then two tables would have to agree on the order of the enum.

I therefore group the spellings by value. The outer list keeps the order of the enum, so its position can still be cast in load and indexed in save, and each inner list holds the accepted spellings of one value. The first spelling in each group is the name that is stored today, and save writes that one. Reading and writing thus still share one table, and a further spelling can be added later without touching either function.

The form written to the store must not change, since existing stores hold it and an installed older program may read it. The first spellings are None, Even and Odd for parity and None, XonXoff and RtsCts for flow control, exactly the texts that save writes now. An entry typed as "Hardware" therefore becomes "RtsCts" the next time settings loaded from it are saved. The form in frmWAAGE.cpp calls save on its settings, so a misread entry today is probably also overwritten with the wrong value there; with the new lookup it is only rewritten in its usual spelling.

The edges of the match need some care. I trim the stored text first, as load already does for the port. A missing entry reads as empty text, and because no group contains an empty spelling it still falls back to the standard. The whole trimmed text has to equal a spelling, so "Evenly" is not taken for Even. Within each table no spelling appears under two values, even when case is ignored, so the first match is the only one. The text None occurs in both tables, but each key is looked up only in its own.

There is one visible effect on existing installations. A store that already holds "even" and has been running on a different standard value will start to use even parity. That is the purpose of the request, and the entry does say so, but it deserves to be mentioned to users. Entries written by save are read as before, because each of them is the first spelling of its own group.

Tests should load each accepted spelling and check the resulting enum, with at least one in unusual case and one with blanks around it. The chosen command set should have a standard value that differs from the expected one, otherwise a fallback would pass unnoticed. A further case should store "E" and "Hardware", load, save, and expect "Even" and "RtsCts" in the store. Finally, unknown text and an empty entry should both still give the standard's parity and flow control.

@@ -2,9 +2,10 @@
  * Reads the balance's settings from the settings store that SystemEnvironment holds and writes
  * them back, each value under its own key. load reads the command set first, because that set's
  * standard line supplies every fallback. A line value that is not a number, lies outside its range
- * or is not one of the known names takes the standard's value instead. save writes numbers as
- * decimal text and writes parity and flow control by name, which are the same forms load reads
- * back.
+ * or is not one of the known spellings takes the standard's value instead. Parity and flow control
+ * may be entered by hand in any of the spellings listed below, in any case and with blanks around
+ * them. save writes numbers as decimal text and writes parity and flow control by the first
+ * spelling of their value, which are forms that load reads back.
  */
 #include "BalanceSettings.h"
 
@@ -20,10 +21,20 @@
 const QString flowControlKey = "BalanceFlowControl";
 const QString timeoutKey = "BalanceTimeout";
 
-// A position in these lists is cast straight to the enum by load, and the enum's value indexes the
-// list in save, so each list's order is the order of that enum's values.
-const QStringList parityNames = {"None", "Even", "Odd"};
-const QStringList flowControlNames = {"None", "XonXoff", "RtsCts"};
+// The spellings of each value. A position in the outer list is cast straight to the enum by load,
+// and the enum's value indexes that list in save, so its order is the order of that enum's values.
+// The first spelling of a value is the one save writes; the others are only read. Within one table
+// no spelling may stand for two values, since choice() takes the first value that matches.
+const QList<QStringList> paritySpellings = {
+    {"None", "N"},
+    {"Even", "E"},
+    {"Odd", "O"},
+};
+const QList<QStringList> flowControlSpellings = {
+    {"None", "Off"},
+    {"XonXoff", "Xon/Xoff", "Software"},
+    {"RtsCts", "Rts/Cts", "Hardware"},
+};
 
 // The stored number when it lies within [lowest, highest], otherwise standard.
 int number(const SystemEnvironment& environment, const QString& key, int lowest, int highest, int standard)
@@ -35,13 +46,17 @@
     return ok && stored >= lowest && stored <= highest ? stored : standard;
 }
 
-// The position of the stored name in names, otherwise standard.
-int choice(const SystemEnvironment& environment, const QString& key, const QStringList& names, int standard)
+// The position of the value that the stored text spells, otherwise standard.
+int choice(const SystemEnvironment& environment, const QString& key, const QList<QStringList>& spellings, int standard)
 {
-    // The match is exact and case-sensitive, so a stored "even" is not found and the standard
-    // parity is used.
-    const qsizetype at = names.indexOf(environment.setting(key));
-    return at >= 0 ? int(at) : standard;
+    // Case and surrounding blanks do not matter, so a stored " even" is Even. The rest has to match
+    // as a whole, so "Evenly" is not found and the standard parity is used.
+    const QString stored = environment.setting(key).trimmed();
+    for (qsizetype at = 0; at < spellings.size(); ++at) {
+        if (spellings[at].contains(stored, Qt::CaseInsensitive))
+            return int(at);
+    }
+    return standard;
 }
 }
 
@@ -57,10 +72,10 @@
     line.port = environment.setting(portKey).trimmed();
     line.baudRate = number(environment, baudRateKey, 50, 4000000, standard.baudRate);
     line.dataBits = number(environment, dataBitsKey, 5, 8, standard.dataBits);
-    line.parity = SerialLine::Parity(choice(environment, parityKey, parityNames, int(standard.parity)));
+    line.parity = SerialLine::Parity(choice(environment, parityKey, paritySpellings, int(standard.parity)));
     line.stopBits = number(environment, stopBitsKey, 1, 2, standard.stopBits);
     line.flowControl =
-        SerialLine::FlowControl(choice(environment, flowControlKey, flowControlNames, int(standard.flowControl)));
+        SerialLine::FlowControl(choice(environment, flowControlKey, flowControlSpellings, int(standard.flowControl)));
     // A timeout outside 100 to 600000 ms goes back to 10000, not to the nearer bound; for example,
     // 50 gives 10000, not 100.
     settings.timeoutMs = number(environment, timeoutKey, shortestTimeoutMs, longestTimeoutMs, standardTimeoutMs);
@@ -73,9 +88,9 @@
     environment.setSetting(commandSetKey, BalanceCommandSet::code(commandSet));
     environment.setSetting(baudRateKey, QString::number(line.baudRate));
     environment.setSetting(dataBitsKey, QString::number(line.dataBits));
-    // Stored by name, the form that choice() looks up on load.
-    environment.setSetting(parityKey, parityNames[int(line.parity)]);
+    // Stored by the first spelling, whichever one was read, so the store keeps one form per value.
+    environment.setSetting(parityKey, paritySpellings[int(line.parity)].first());
     environment.setSetting(stopBitsKey, QString::number(line.stopBits));
-    environment.setSetting(flowControlKey, flowControlNames[int(line.flowControl)]);
+    environment.setSetting(flowControlKey, flowControlSpellings[int(line.flowControl)].first());
     environment.setSetting(timeoutKey, QString::number(timeoutMs));
 }
